`KorString::fromUtf8` promises the shared empty string for malformed UTF-8, but it still accepts two malformed shapes. A byte from 0x80 to 0xBF with no lead byte before it is decoded as if it were ASCII. A lead byte also takes whatever non-zero byte comes next as its continuation, so ordinary characters are swallowed and wrong ones appear. Both should count as malformed and give the shared empty string, as truncated and overlong sequences already do. Well-formed one- to three-byte text, including the separately encoded surrogates that `utf8()` writes, must decode exactly as before.

`decodeUtf8` reads one lead byte at a time and works out how many bytes follow it. It starts from `follow = 0` and `unit = lead & 0x7F`, then overrides both for the two-byte and three-byte patterns, and returns false for a byte whose top four bits are all set. A byte from 0x80 to 0xBF matches none of those tests. It therefore keeps the initial values and is pushed as a one-byte character with its top bit removed.

The second gap is in the loop over the follow bytes. The only check there is `if (!*in)`, which catches the terminator. Any other byte is masked with 0x3F and merged into `unit`, whether or not it has the 10xxxxxx form of a continuation byte. The overlong check afterwards looks only at the resulting value, so it lets many of these sequences through.

Two inputs show the effect. The bytes A9 32 start with a continuation byte that has no lead. Today 0xA9 & 0x7F gives 0x29, so the result is ")2", although no closing parenthesis was ever in the text. The bytes C3 41 are a two-byte lead followed by a plain "A". Today 0xC3 contributes 3, the "A" contributes 0x41 & 0x3F = 1, and the unit becomes 0xC1. That is above 0x80, so it is accepted, and the "A" has disappeared into an unrelated letter.

A stray 0x80 is odder still, because masking turns it into unit 0. The bytes 41 80 42 decode to the units 0x41, 0 and 0x42. A `KorString` ends at its first zero unit, so the reader sees only "A" and the rest is silently lost. With the new rule all three inputs make `decodeUtf8` return false, and `fromUtf8` returns `emptyString()`.

I want the whole input to be refused rather than repaired. Substituting a replacement character or skipping the bad byte would keep more of the text, but the declaration of `fromUtf8` says that malformed input gives the shared empty string, and truncated and overlong sequences already follow that rule. A second policy for these two cases would make the result depend on which kind of damage the text has. I will also state next to `fromUtf8` that a prefix which decoded correctly is not kept, since that follows from the early return but is easy to overlook.

The smallest repair would be one more branch for 0x80 to 0xBF and a stricter test in the loop. I prefer to move the judgement of the lead byte into a small classifier that returns the number of follow bytes, the payload bits and the smallest unit allowed for that length. The stray byte slipped through because the present chain starts from a valid-looking default and only overrides it. In the classifier every accepted range has its own return, and anything left over is refused. The overlong test then becomes one comparison against `smallest`, instead of a condition that repeats the lengths.

For the follow bytes, the test is that the top two bits are exactly 10. The terminator does not have that form, so the same test also catches a sequence that is cut short, and a separate check for zero is no longer needed. It still runs before the pointer advances, so decoding never steps past the terminator. An input such as E2 82 followed by the terminator is refused just as it is now.

Surrogates need care. A strict UTF-8 decoder would refuse ED A0 80, which is the unit 0xD800. However, `utf8()` encodes each code unit on its own and does not combine surrogates, so it writes exactly such bytes for text outside the basic plane. Refusing them would break the trip from `utf8()` back through `fromUtf8`. I leave them accepted and say so beside the encoder, so that a later reader does not tighten this by mistake.

Four-byte sequences remain refused. Decoding them into a surrogate pair would be a separate feature, and it would contradict the documented limit of one to three bytes per code unit. In the classifier, bytes from 0xF0 upwards fall into the same final return as the stray continuation bytes.

After this, the accepted inputs are exactly the byte sequences that `utf8()` can produce. Every unit from 1 to 0xFFFF has one shortest encoding, and the lead, follow and overlong checks together admit that encoding and no other. This gives a simple invariant: whenever `fromUtf8` returns non-empty text, encoding it again yields the original bytes. C3 41 violates it today, because 0xC1 encodes as C3 81.

Callers will notice the difference only for damaged text. The test commands pass failure messages through `fromUtf8`, and a message in a legacy 8-bit encoding could show up today with altered characters. It will now come out empty, as it already does when its damage happens to be a truncated sequence. That is less text on the screen, but it is the documented outcome, and a caller that wants a fallback can recognise it reliably.

Tests should pin down A9 32, C3 41, 41 80 42 and a three-byte lead with a bad last byte, such as E2 82 41, each giving the empty string. They should also keep the boundaries that must still decode: C2 80 as 0x80, E0 A0 80 as 0x800, EF BF BF as 0xFFFF, and ED A0 80 as 0xD800. The overlong forms C1 81 and E0 9F BF should stay refused, because their check is now expressed through `smallest`. A loop over every unit from 1 to 0xFFFF, encoded and decoded again, would cover the whole accepted range cheaply.

@@ -3,6 +3,9 @@
 // Buffers, copying, the narrow and UTF-8 forms and UTF-8 decoding. Search,
 // pieces, numbers and the locale-dependent operations are in
 // korstringops.cpp.
+//
+// UTF-8 decoding takes the one- to three-byte sequences that utf8() writes;
+// a text with any other byte pattern is malformed as a whole.
 //
 //===----------------------------------------------------------------------===//
 #include "KorBasicTypes/korstring.h"
@@ -30,6 +33,29 @@
 
 /// A byte widened as a signed 8-bit value (0xE9 becomes 0xFFE9).
 KorWChar widen(char c) { return KorWChar(static_cast<signed char>(c)); }
+
+/// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+  int follow;        ///< Bytes after the lead; -1 when no accepted sequence starts so.
+  unsigned bits;     ///< The part of the code unit that the lead carries.
+  unsigned smallest; ///< The smallest unit of this length; below it is overlong.
+};
+
+/// Every accepted range of lead bytes has its own return; the rest is refused.
+Utf8Lead classifyLead(unsigned byte) {
+  if (byte < 0x80)
+    return {0, byte, 0};
+  if ((byte & 0xE0) == 0xC0)
+    return {1, byte & 0x1F, 0x80};
+  if ((byte & 0xF0) == 0xE0)
+    return {2, byte & 0x0F, 0x800};
+  // 0x80 to 0xBF is a follow byte without a lead; 0xF0 and above would need more than three bytes
+  // or is no UTF-8 at all.
+  return {-1, 0, 0};
+}
+
+/// Whether the byte has the form 10xxxxxx, which all bytes after a lead have.
+bool isFollowByte(unsigned byte) { return (byte & 0xC0) == 0x80; }
 } // namespace
 
 //===----------------------------------------------------------------------===//
@@ -317,6 +343,8 @@
       cacheBuffer(utf8_, 4 * length() + 1));
   unsigned char *end = out;
   // Each code unit is encoded on its own; surrogates are not combined.
+  // decodeUtf8 accepts exactly this output, so it has to take the three bytes of a single
+  // surrogate (ED A0 80 for 0xD800) as well.
   for (; *text; ++text) {
     unsigned unit = *text;
     if (unit < 0x80) {
@@ -335,30 +363,25 @@
 }
 
 namespace {
-/// Decodes one to three bytes per code unit; false for a lead byte of a
-/// longer sequence, a sequence cut short or an overlong form.
+/// Decodes one to three bytes per code unit; false for a follow byte without
+/// a lead, a lead byte of a longer sequence, a sequence cut short or broken
+/// by another byte, or an overlong form.
 bool decodeUtf8(const unsigned char *in, std::u16string &out) {
   while (*in) {
-    unsigned lead = *in++;
-    int follow = 0;
-    unsigned unit = lead & 0x7F;
-    if ((lead & 0xE0) == 0xC0) {
-      follow = 1;
-      unit = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      follow = 2;
-      unit = lead & 0x0F;
-    } else if ((lead & 0xF0) == 0xF0) {
+    const Utf8Lead lead = classifyLead(*in++);
+    if (lead.follow < 0)
       return false;
-    }
-    for (int i = 0; i < follow; ++i) {
-      if (!*in)
+    unsigned unit = lead.bits;
+    for (int i = 0; i < lead.follow; ++i) {
+      // The terminator is no follow byte either, so a sequence cut short also stops here.
+      if (!isFollowByte(*in))
         return false;
       // Six bits are added per follow byte: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
       unit = (unit << 6) | (*in++ & 0x3F);
     }
-    // Rejects overlong forms: C1 81 decodes to 0x41, below 0x80.
-    if ((follow == 1 && unit < 0x80) || (follow == 2 && unit < 0x800))
+    // Rejects overlong forms: C1 81 decodes to 0x41, below the 0x80 at which two-byte sequences
+    // start.
+    if (unit < lead.smallest)
       return false;
     out.push_back(KorWChar(unit));
   }
@@ -366,6 +389,8 @@
 }
 } // namespace
 
+// One malformed sequence makes the whole result the shared empty string: the units decoded before
+// it are dropped, and no replacement character is put in its place.
 KorString KorString::fromUtf8(const char *text) {
   std::u16string units;
   if (!text || !*text ||
